In the PNG reader's refusal test, the case for broken row data also leaves the IDAT chunk with a CRC that no longer matches. The refusal therefore need not come from inflating. Make the test also cover damaged deflate data under a correct CRC, and keep the present case.

The case called "the rows' data broken" passes a good file through Spoilt, which flips the byte at index 8 + 25 + 8 + 4 of the finished file. That byte lies inside the IDAT chunk's data, but the chunk's CRC was already written for the unflipped data. The file therefore has two faults: a damaged deflate stream and a stale CRC. A reader that compares CRCs can refuse it without ever inflating, so the case would still pass if errors from inflating were ignored.

I want the same damage with a CRC that fits it. Flipping the byte before the chunk is built would mean opening up the helper that deflates the rows. It is simpler to let Spoilt do its work and then rebuild the IDAT from the result. A small lambda, Resealed, takes the chunk's data from index 41 up to the CRC, truncates the file to the 33 bytes of signature and IHDR, and appends IDAT and IEND again through PNG_WRITER___PutChunk, which computes the CRC. The end of the data is found by stepping back over the 12 bytes of IEND and the 4 bytes of the old CRC.

Take a file whose rows are ROWS zero bytes. Today byte 45 is inverted and the IDAT still carries the CRC of the undamaged data, and Read must return width 0. With Resealed around Spoilt, byte 45 is inverted in the same way but the CRC covers the inverted byte, so a CRC check has nothing to object to. Width 0 is still the right expectation, because PNG_READER___Read promises false for rows that do not inflate to the picture exactly. The zlib stream's own checksum also no longer matches rows that are not all zero.

The rebuilding could itself produce a malformed file, and the new case would then pass for the wrong reason. I guard against that by asserting first that Resealed(good) equals good byte for byte. The stale-CRC case stays, because a reader has to refuse that file too, and the two case names state which CRC each one carries. I do not add a case with sound data and a wrong CRC, since whether the reader checks CRCs at all still has to be confirmed.

@@ -100,12 +100,25 @@
         f[8 + 25 + 8 + 4] ^= 0xFF;
         return f;
     };
+    // The same file with its IDAT built again, so the CRC fits the data as it now is and a spoilt
+    // stream can only be refused for what it inflates to.
+    auto Resealed = [](tPngBytes f) {
+        // The data runs from after the IDAT's length and type to its CRC (4 bytes), which the
+        // IEND (12 bytes) follows.
+        const tPngBytes packed(f.begin() + 8 + 25 + 8, f.end() - 12 - 4);
+        f.resize(8 + 25);
+        PNG_WRITER___PutChunk(&f, "IDAT", packed);
+        PNG_WRITER___PutChunk(&f, "IEND", {});
+        return f;
+    };
     tPngBytes hugeLength = good;
     // The length is big-endian, so setting its top byte makes it at least 0xFF000000.
     hugeLength[8 + 25] = 0xFF; // the IDAT's length: far past the end
     // Both base files must read first, so each refusal below comes from its one change.
     ASSERT_EQ(Read(good).iWidth, W);
     ASSERT_EQ(Read(WithRows(std::vector<uint8_t>(ROWS, 0))).iWidth, W);
+    // Building the IDAT again changes nothing in a file that is not spoilt.
+    ASSERT_EQ(Resealed(good), good);
     const struct
     {
         const char* szCase;
@@ -125,7 +138,8 @@
         {"a filter type that does not exist", WithRows(badFilter)},
         {"rows that inflate short of the picture", WithRows(std::vector<uint8_t>(ROWS - 1, 0))},
         {"rows that inflate past the picture", WithRows(std::vector<uint8_t>(ROWS + 1, 0))},
-        {"the rows' data broken", Spoilt(WithRows(std::vector<uint8_t>(ROWS, 0)))},
+        {"the rows' data broken, the CRC stale", Spoilt(WithRows(std::vector<uint8_t>(ROWS, 0)))},
+        {"the rows' data broken, the CRC right", Resealed(Spoilt(WithRows(std::vector<uint8_t>(ROWS, 0))))},
     };
     // Each case must be refused with width 0, and Read also checks the pixels came back empty.
     for (const auto& c : cases)
